Long activity texts, such as a full sentence of status, are cut off at the tail even when the caller raises `numberOfLines` on `label()`. Layout and `sizeThatFits` both reserve the height of a single line, so the further lines have nowhere to go. When the label allows more than one line, or any number with 0, the text should wrap within the width available to it. The bezel and the fitted height should grow to match, and the indicator should sit beside the middle of the text. Labels left at one line must look and measure exactly as they do today.

`DZActivityLabel` exposes its inner `UILabel` through `label()`, and `UILabel` has a `numberOfLines` property that starts at 1 and takes 0 for no limit. A caller can therefore ask for two lines today, but the request has no useful effect. `layoutSubviews` measures the text with `sizeWithFont(text, label_->font())`, which takes no width and no line count. It then gives the label a frame that is `textSize.height` tall. `sizeThatFits` ignores the text altogether and starts from `dzLineHeight(label_->font())`.

The result is easiest to see with numbers. Take the black bezel style on a 320-point screen, with an animating indicator, a 20-point line height and text 400 points wide. The indicator is capped at 20, so the content is 426 wide and the bezel asks for 456. The cap brings the bezel down to 300, and the text gets 300 less 26 less 30, which is 244. The label frame is 244 by 20 whatever `numberOfLines` says, so a second line has no room.

I let the label's own `numberOfLines` be the switch. It is already public, it already means what a caller expects, and its default of 1 keeps existing users on the current path. The screens that create a black bezel label and only set its text never touch that property, so they see no difference. A new setter on `DZActivityLabel` would duplicate a value that `UILabel` already holds, and it would need a declaration in the header.

Wrapping by default whenever the text is too wide is the other obvious choice, but I reject it. It would change the height of bezels that currently truncate, and some of them probably sit in places that allow for one line only.

The main difficulty is the order of measurement. Wrapped height depends on the width available for text, and that width depends on the indicator. At present the indicator's size is capped at `textSize.height`. If that cap used the wrapped height, the large indicator could grow from 20 to its natural 37 points as soon as the text took two lines. That would narrow the text and could change the wrapping again. I cap the indicator at the height of one line instead, so its size is known before the text is wrapped and stays the same for any line count.

Both `layoutSubviews` and `sizeThatFits` need this calculation, and they must agree, or a view sized with `sizeToFit` would not hold its own text. I therefore put it in a single file-local function, `measureContent`, which returns the indicator size, the height of one line and the size of the text. The paddings of 15 and 8 and the box margin of 10 become named constants, because the width limit now needs the same values as the bezel arithmetic.

The limit differs between the two kinds of bezel. A box is sized to its content and capped by the screen, so its text may use the screen width less margins, paddings, indicator and gap, however wide the view itself is. A band fills the view, so its limit starts from the view's width, or from the screen's width if that is smaller. In `sizeThatFits` the proposed width stands in for the view's width.

For the wrapped size I call `textRectForBounds` on the label, with the limit as the width, a generous height of 10000 points and the label's own line count. `UILabel` documents this as the rectangle the text takes for at most that many lines, with 0 meaning no limit, which matches the property exactly. Asking the label is also better than measuring separately, because the label is what finally breaks and draws the lines.

Rounding needs some care. I floor the limit to whole points and round the measured width and height up, without letting the width exceed the limit. The label then gets a frame no narrower than the lines that were measured, so it should break them in the same places. Flooring the limit also keeps a wrapped box within the screen cap, so the branch that shortens an oversized bezel is left to one-line text.

With two lines allowed, suppose the same 400-point text breaks into lines 230 and 165 points wide. The limit is 244, and the measured text is 230 by 40. The content is then 256 wide and the bezel is 286 by 70. The label starts at x 41 and y 15, and both lines fit inside its frame.

The indicator needs a new vertical position as well. It currently shares `y` with the text, which would leave it beside the first line of a taller block. I move it down by half of the height that the text has beyond one line. In the example this offset is 10, so the 20-point indicator spans 25 to 45 while the text spans 15 to 55. For one-line text the two heights are equal and the offset is 0, so the position is unchanged even where the font is taller than the indicator.

`sizeThatFits` gains the same height. Take a plain white band with a proposed width of 200, a 20-point line height and a 20-point indicator, without a bar. The text limit is 200 less 26 less 16, which is 158. Today the answer is 36 for any text. With two lines allowed and text that fills both, it becomes 56, while a one-line label still gets 36. The proposed width is still returned as it came, and the bar's height plus 6 is still added on top.

Some inputs leave no room or nothing to wrap. With no text, the measured size stays zero, as it is now. If the limit is zero or negative, for example when `sizeThatFits` receives a zero width for a band, the function falls back to the one-line size instead of asking the label to wrap in an impossible width. The wrapped height is also never less than one line, so an empty string cannot push the indicator upwards.

One limitation follows from using the label's own property. `setNumberOfLines` on the inner label does not pass through `DZActivityLabel`, so it cannot mark this view for layout the way `setText` does. A caller who changes the count before setting the text gets the right result without further work. A caller who changes it later has to call `setNeedsLayout` on the activity label, and I say so in the comment in `setText`.

A test should first pin the one-line case: the frames of the bezel, label and indicator and the heights of 50 and 36 for a 20-point line stay as they are. It should then allow two lines for a long text in a boxed style and check that the bezel grows and stays within 300 on a 320-point screen. It should also check that the indicator is centred on the text and no larger than one line. A band with a count of 0 should get a `sizeThatFits` height that holds the whole label frame, and stopping the indicator should widen the limit by the indicator's size.

@@ -1,6 +1,8 @@
 /*
- * Builds an activity label: an indicator and a one-line label inside a bezel view, with a progress
- * bar added the first time progress is set. Initialisation picks the look from a per-style table.
+ * Builds an activity label: an indicator and a label inside a bezel view, with a progress bar added
+ * the first time progress is set. The label has one line unless a caller sets another line count on
+ * label(); layoutSubviews and sizeThatFits then make room for the wrapped text. Initialisation
+ * picks the look from a per-style table.
  * layoutSubviews centres the bezel and places the bar, text and indicator within it, and text,
  * font and bar changes invalidate that layout. With smoothing on, setProgress only records the
  * goal and starts a selector timer whose ticks step the bar up by 0.01 until it reaches the goal.
@@ -31,6 +33,13 @@
 // Gap between indicator and text; also added after the bar's height when measuring.
 constexpr CGFloat kSpacing = 6;
 constexpr CGFloat kProgressMargin = 6;
+// Space between the bezel's edge and its content, for the boxed styles and for the band styles.
+constexpr CGFloat kBoxPadding = 15;
+constexpr CGFloat kBandPadding = 8;
+// Space a box keeps from each side of the screen; a band keeps none.
+constexpr CGFloat kBoxMargin = 10;
+// Height offered to wrapped text when measuring it: the line count is the limit, not the height.
+constexpr CGFloat kMaxTextHeight = 10000;
 // At 0.01 per tick every 0.01 s, a bar climbing from 0 to 1 needs about 100 ticks, roughly a
 // second.
 constexpr NSTimeInterval kSmoothInterval = 0.01;
@@ -40,6 +49,53 @@
 // and grey text.
 Ref<DZDefaultStyleSheet> defaultSheet() {
     return as<DZDefaultStyleSheet>(DZStyleSheet::globalStyleSheet());
+}
+
+CGFloat bezelPadding(bool boxed) {
+    return boxed ? kBoxPadding : kBandPadding;
+}
+
+// The widest bezel the screen allows.
+CGFloat widestBezel(bool boxed) {
+    return DZOrientedScreenBounds().size.width - (boxed ? kBoxMargin * 2 : 0);
+}
+
+struct ContentSize {
+    CGFloat indicator;   // side of the indicator's square, 0 while it is stopped
+    CGFloat lineHeight;  // height of one line of the text, 0 without text
+    CGSize text;         // the whole text, wrapped if the label allows it
+};
+
+// Measures the indicator and the text for a view of the given width. A one-line label gives the
+// text's natural size, however wide; any other line count wraps the text within the bezel.
+ContentSize measureContent(UILabel* label, UIActivityIndicatorView* indicator, bool boxed,
+                           CGFloat viewWidth) {
+    ContentSize content{0, 0, CGSizeZero};
+    auto text = label->text();
+    content.text = text ? sizeWithFont(text, label->font()) : CGSizeZero;
+    content.lineHeight = content.text.height;
+    // The indicator's natural height is capped at one line, not at the wrapped text, so its size
+    // is settled before the width left for the text is.
+    if (indicator->isAnimating()) {
+        CGSize natural = indicator->sizeThatFits(indicator->bounds().size);
+        content.indicator = std::min(natural.height, content.lineHeight);
+    }
+    NSInteger lines = label->numberOfLines();
+    if (!text || lines == 1) return content;
+
+    // A box grows with its content up to the screen's cap; a band is as wide as the view.
+    // Example: a box on a 320-point screen with a 20-point indicator leaves 300 − 26 − 30 = 244.
+    CGFloat bezel = widestBezel(boxed);
+    if (!boxed) bezel = std::min(bezel, viewWidth);
+    CGFloat limit = std::floor(bezel - (content.indicator + kSpacing) - bezelPadding(boxed) * 2);
+    // No room to wrap in: keep the one-line size.
+    if (limit <= 0) return content;
+    CGSize block =
+        label->textRectForBounds(CGRectMake(0, 0, limit, kMaxTextHeight), lines).size;
+    // Rounding up keeps the label from breaking the lines differently in its final frame.
+    content.text = CGSizeMake(std::min(std::ceil(block.width), limit),
+                              std::max(std::ceil(block.height), content.lineHeight));
+    return content;
 }
 
 }  // namespace
@@ -113,6 +169,8 @@
     label_ = make<UILabel>();
     label_->setText(text);
     label_->setBackgroundColor(UIColor::clearColor());
+    // The label keeps its default of one line. A caller may set another count on label(), 0 for no
+    // limit; text beyond the last line allowed is truncated at the tail.
     label_->setLineBreakMode(UILineBreakModeTailTruncation);
     label_->setFont(font);
     label_->setTextColor(textColor);
@@ -163,7 +221,9 @@
 
 void DZActivityLabel::setText(NSString* text) {
     label_->setText(text);
-    // Text and font decide the size layoutSubviews measures, so each change re-lays out.
+    // Text and font decide the size layoutSubviews measures, so each change re-lays out. The line
+    // count matters too, but it is set on label() directly: a caller who changes it after the
+    // text calls setNeedsLayout on this view.
     setNeedsLayout();
 }
 
@@ -227,22 +287,26 @@
 CGSize DZActivityLabel::sizeThatFits(CGSize size) {
     // Example: a 20-point line height gives 50 for the bezel styles and 36 otherwise; a bar adds
     // its height plus 6. The proposed width is returned unchanged.
-    CGFloat height = dzLineHeight(label_->font()) + (isBoxed() ? 30 : 16);
+    CGFloat textHeight = dzLineHeight(label_->font());
+    // Example: text that wraps to two such lines gives 70 and 56. A band wraps within the proposed
+    // width, a box within the screen, as layoutSubviews does.
+    if (label_->numberOfLines() != 1) {
+        ContentSize content =
+            measureContent(label_, activityIndicator_, isBoxed(), size.width);
+        textHeight = std::max(textHeight, content.text.height);
+    }
+    CGFloat height = textHeight + bezelPadding(isBoxed()) * 2;
     if (progressView_) height += progressView_->frame().size.height + kSpacing;
     return CGSizeMake(size.width, height);
 }
 
 void DZActivityLabel::layoutSubviews() {
     UIView::layoutSubviews();
-    auto text = label_->text();
-    CGSize textSize = text ? sizeWithFont(text, label_->font()) : CGSizeZero;
-    // sizeToFit gives the indicator its natural height, which is then capped at the text height so
-    // it never stands taller than the line.
-    activityIndicator_->sizeToFit();
-
-    CGFloat indicatorSize = 0;
-    if (activityIndicator_->isAnimating())
-        indicatorSize = std::min(activityIndicator_->frame().size.height, textSize.height);
+    // The indicator never stands taller than one line, and the text is already wrapped to the
+    // width available when the label allows more than one.
+    ContentSize content = measureContent(label_, activityIndicator_, isBoxed(), width(this));
+    CGSize textSize = content.text;
+    CGFloat indicatorSize = content.indicator;
 
     // Example: text 200 wide with a 20-point indicator gives content 226 wide; in a bezel style
     // the bezel is 226 + 2 × 15 = 256 wide.
@@ -253,8 +317,7 @@
         contentHeight += progressView_->frame().size.height + kSpacing;
     }
 
-    CGFloat padding = isBoxed() ? 15 : 8;
-    CGFloat margin = isBoxed() ? 10 : 0;
+    CGFloat padding = bezelPadding(isBoxed());
     CGFloat bezelWidth, bezelHeight;
     // Band styles take the label's own size for the bezel, with padding 8 and no screen margin.
     if (isBoxed()) {
@@ -265,10 +328,11 @@
         bezelHeight = height(this);
     }
 
-    // Example: on a 320-point screen a boxed bezel is capped at 300. Text 300 wide with a 20-point
-    // indicator asks for 356, so the bezel becomes 300, the content 274 and the text min(300, 300
-    // − 26 − 30) = 244, truncated at the tail.
-    CGFloat maxBezelWidth = DZOrientedScreenBounds().size.width - margin * 2;
+    // Example: on a 320-point screen a boxed bezel is capped at 300. One-line text 300 wide with a
+    // 20-point indicator asks for 356, so the bezel becomes 300, the content 274 and the text
+    // min(300, 300 − 26 − 30) = 244, truncated at the tail. Wrapped text was measured within those
+    // 244 points, so its box already fits.
+    CGFloat maxBezelWidth = widestBezel(isBoxed());
     if (bezelWidth > maxBezelWidth) {
         bezelWidth = maxBezelWidth;
         contentWidth = bezelWidth - (indicatorSize + kSpacing);
@@ -294,10 +358,13 @@
     }
 
     // The label's left edge is where centred content puts the text after the indicator and gap;
-    // the indicator then sits that distance to its left at the same y.
+    // the indicator then sits that distance to its left.
     label_->setFrame(
         CGRectMake(std::floor(bezelWidth / 2 - contentWidth / 2 + indicatorSize + kSpacing), y,
                    textWidth, textSize.height));
-    activityIndicator_->setFrame(
-        CGRectMake(left(label_) - (indicatorSize + kSpacing), y, indicatorSize, indicatorSize));
-}
+    // Beside one line the indicator has the text's y. Beside wrapped text it moves down by half of
+    // the height beyond one line: 10 points for two 20-point lines.
+    CGFloat indicatorY = y + std::floor((textSize.height - content.lineHeight) / 2);
+    activityIndicator_->setFrame(CGRectMake(left(label_) - (indicatorSize + kSpacing), indicatorY,
+                                            indicatorSize, indicatorSize));
+}
